Hanging up on an uncooperative peer takes longer than it should. A release can sit out the full idle time-out when the peer has stopped reading, although releaseMs is meant to bound it. A failed association attempt asks to release an association that was never established, then waits for the answer. The whole release should fit in releaseMs. Failed attempts should close at once after a peer's rejection or abort, and otherwise send an A-ABORT.

The comment in release promises that the release takes releaseMs at most, but the code applies that bound too late. sendPdu writes the release request first, and only afterwards are limits.idleMs and limits.deadline tightened. The write therefore runs under the association's ordinary limits. If the peer has stopped reading and the send buffer is full, the request waits for the normal idle time-out. The result of sendPdu is also ignored, so a request that never went out is still followed by a wait for its answer.

With the default time-outs, idleMs is 30000, releaseMs is 2000 and operationMs sets no overall deadline. A peer that no longer reads can then hold release for about 30 seconds in the write and up to 2 more in the read. If I tighten both limits before sending, the request and the answer share one 2000 ms window. I keep the std::min with the existing deadline, so an operation with only 500 ms left still gets 500 ms. When the send fails I skip the read and go straight to s.close(), because an answer to an unsent request is not worth waiting for.

The failure branch in associate has a related problem. It calls release for any outcome other than kAssociateAc, yet at that point no association exists to be released. Suppose the peer answers kAssociateRj and leaves the connection open. Today we send it a release request and wait up to 2000 ms for an answer it has no reason to give. The fix in release alone would not help here, since that wait is already within releaseMs. Instead, a complete kAssociateRj or kAbort closes the socket directly, because the peer has already ended the exchange. A failed send, a silent peer or an unexpected PDU type goes to abortAssociation, which sends an A-ABORT without waiting and then closes.

I keep the combined result of the send and the receive in one variable, because type alone is not enough: it may have been filled from a header whose body never arrived. Such a truncated rejection counts as unanswered and gets the abort. A cancel or an expired deadline during the exchange also ends in an abort, unless a full rejection or abort had already been read. Callers still get false and a closed socket. One side effect is that no later read on the failure path can overwrite the socket's failure value, so it should describe the attempt itself. I still have to check whether any error text relies on the value left by the old extra read.

Tests should use a local peer that rejects but keeps its end open, and check that associate returns well before releaseMs and that no release request arrives. A silent peer with a short idleMs should receive an A-ABORT. For release, a peer that stops reading while the send buffer is full should not delay the close much beyond releaseMs, even with a long idleMs. A cooperative peer should still receive its release request.

@@ -193,10 +193,16 @@
     const std::vector<uint8_t> rq = encodeAssociateRq(calledAe, callingAe, proposals, a.contexts);
     uint8_t type = 0;
     std::vector<uint8_t> answer;
-    // Any answer other than A-ASSOCIATE-AC, a rejection included, ends here, and release closes
-    // the socket.
-    if (!sendPdu(a.socket, kAssociateRq, rq) || !receivePdu(a.socket, type, answer) || type != kAssociateAc) {
-        release(a);
+    const bool answered = sendPdu(a.socket, kAssociateRq, rq) && receivePdu(a.socket, type, answer);
+    // Any answer other than A-ASSOCIATE-AC, a rejection included, ends here. No association exists
+    // yet, so there is nothing to release and no answer to wait for.
+    if (!answered || type != kAssociateAc) {
+        // After a rejection or an abort the peer expects nothing more; in every other case, silence
+        // included, it is told with an A-ABORT.
+        if (answered && (type == kAssociateRj || type == kAbort))
+            a.socket.close();
+        else
+            abortAssociation(a);
         return false;
     }
     applyAssociateAc(answer, a);
@@ -211,16 +217,17 @@
         abortAssociation(association);
         return;
     }
-    const uint8_t body[4] = {0, 0, 0, 0};
-    sendPdu(s, kReleaseRq, body);
-    // The answer is a courtesy: the release takes releaseMs at most, however the peer trickles.
+    // The release is a courtesy: request and answer together take releaseMs at most, whether the
+    // peer has stopped reading or trickles its answer.
     s.limits.idleMs = association.timeouts.releaseMs;
     s.limits.deadline =
         std::min(s.limits.deadline, Clock::now() + std::chrono::milliseconds(association.timeouts.releaseMs));
+    const uint8_t body[4] = {0, 0, 0, 0};
     uint8_t type = 0;
     std::vector<uint8_t> ignored;
-    // The socket is closed after this, whether an answer arrives or releaseMs runs out.
-    receivePdu(s, type, ignored);
+    // A request that did not go out gets no answer. The socket is closed after this, whether an
+    // answer arrives, the request fails or releaseMs runs out.
+    if (sendPdu(s, kReleaseRq, body)) receivePdu(s, type, ignored);
     s.close();
 }
 
